The condition editor and the linear motion editor are shared between rules, and they can open showing leftovers from the object edited before. This happens when a condition's sign or quality number, or a motion's direction, is not among the choices offered. It also happens to the value fields when a quality condition or the remaining state is opened. Pressing OK can then write the previous object's setting into the current one unnoticed. The editors should show what belongs to the opened object, and OK without further input should keep an unlisted sign, quality number or direction.

One instance of each editor serves every rule, so each time an object is bound the setter has to bring all controls into a state that depends on that object alone. In setSetState and setLinearMotion this holds for the ordinary cases but fails for a few others. In those cases a control stays as the previous object left it, and OK treats that leftover as the engineer's choice.

The first case is the sign. The value branch calls setCurrentText on cbSigns, and cbSigns is not editable. On such a combo box, setCurrentText does nothing when the text is not among the items. The state's own sign is therefore silently replaced by whatever was selected before, while edtValue correctly receives the new state's value. The result is a mixture of two conditions that looks perfectly normal.

Take a state with the sign ">" and the value "5", followed by a state with the sign ">=" and the value "10". The model knows "=", ">", "<", "!=" and "<>" and documents that any other sign never matches, so ">=" is probably not in the list. At present the second opening shows ">" and "10", and choice returns exactly that. If the engineer only presses OK, a condition that never matched turns into one that matches values above 10.

The second case is the quality number. The loop over qualityItems checks the button whose tag equals c.qualityState, and when there is no such button the previous check stays. If the last state had the button with tag 4 checked and the new one holds 7, the editor shows the button for 4, and choice returns 4.

The third case is milder but has the same cause. The quality branch sets neither cbSigns nor edtValue, so after the ">" and "5" state a quality condition opens with those two values sitting in the disabled fields. As soon as the engineer switches to a value condition, they are offered as if they belonged to this state. The remaining state shows the same leftovers, although its condition is not rewritten on OK.

The fourth case is the direction. In setLinearMotion the default branch of the switch just breaks, so a motion with a direction other than the four buttons shows the button of the motion edited before. If that was btnUp, OK stores dUp in a motion that never had it.

Simply falling back to the first choice would make the display independent of the previous object, but OK would still overwrite a value that the engineer has not touched. The model's own habit is to carry names it does not know unchanged, and the editor should respect that. So I want two things: a fixed starting state on every bind, and an honest display of a value that has no control of its own.

For the starting state, setSetState resets the condition controls right after it sets cbTypeValue, before it branches on the remaining state. The sign goes to the first entry, edtValue to "0" and the quality choice to the first button. Doing it before the branch means the remaining state and the quality condition are covered by the same lines, and the value branch then only has to put in its own sign and value. Binding null still returns earlier and leaves the controls alone, which is harmless because there is no object to write to.

For an unlisted sign, a combo box can simply take one more entry. The new selectSign looks the text up, appends it when it is missing and selects it by index, so an empty sign works as well as ">=". The extra entry must not survive into the next rule, otherwise the list would grow with foreign signs. That is why resetSigns removes everything beyond the rows of zovOpcSigns before it selects the first one. With the example above, the second opening now shows ">=" and "10", choice returns ">=", and the condition stays as it was.

Radio buttons and tool buttons have no such room, and a button with an invented caption would be misleading. Leaving all of them unchecked says plainly that none applies. An exclusive QButtonGroup refuses to uncheck its checked button, so uncheckAll lifts the exclusivity for that one call and restores it. Both the quality bits and the directions are in such groups, and each button gives access to its own through group(), so the class needs no further member.

An unchecked quality group still has to produce a number, because choice would otherwise return 0, which is itself a real quality state. The bind therefore stores the state's number in the "tag" property of rgQualityBits, the same property name that the buttons use for their codes. choice starts from that number and lets a checked button override it. For 7 that gives 7 until the engineer picks a button. When a button is checked, which includes every value condition after the reset, the result is the tag of that button, as before.

The unchecked state also affects firstInput. It looks for a checked quality bit and otherwise falls through to cbTypeValue, which is disabled while a quality condition is shown, so the keyboard would go nowhere. For an enabled quality group without a check it now returns the first bit. Giving a radio button the focus from code does not check it, so the displayed state stays honest.

For the direction nothing needs to be remembered. applyOk calls setDirection only for the button that is checked, so with none checked the motion keeps the direction it has. I say so in the comment there, because the missing final else now carries meaning and somebody could be tempted to fill it in. A later motion with one of the four directions checks its button normally, since the group is exclusive again.

Tests should bind two objects in a row to the same shared editor, because a single bind on a fresh instance would hide most of this. I would pin down that an unlisted sign is shown and returned by choice, and that the extra entry is gone after the next bind. Further checks are that a quality number without a button comes back unchanged with no button checked, that the value fields read the first sign and "0" after a quality condition, and that OK leaves an unlisted direction alone. Callers notice nothing for listed values: the setters, the result codes and the way zovRulesA uses these editors stay as they are.

@@ -158,6 +158,42 @@
 }
 
 // --- condition ----------------------------------------------------------------------------
+
+namespace {
+
+// Leaves no button of an exclusive group checked, for a value that none of the buttons stands for.
+void uncheckAll(QButtonGroup *aGroup)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // the moment.
+    aGroup->setExclusive(false);
+    if (QAbstractButton *checked = aGroup->checkedButton())
+        checked->setChecked(false);
+    aGroup->setExclusive(true);
+}
+
+// Brings the sign list back to the rows of zovOpcSigns, with the first one selected.
+void resetSigns(QComboBox *aCombo)
+{
+    // Anything after those rows was appended by selectSign for an earlier state.
+    while (aCombo->count() > int(std::size(zovOpcSigns)))
+        aCombo->removeItem(aCombo->count() - 1);
+    aCombo->setCurrentIndex(0);
+}
+
+// Selects the sign of a state. One that zovOpcSigns does not hold gets an entry of its own, so it
+// is shown as it is and OK writes it back unchanged.
+void selectSign(QComboBox *aCombo, const QString &aSign)
+{
+    int index = aCombo->findText(aSign);
+    if (index < 0) {
+        aCombo->addItem(aSign);
+        index = aCombo->count() - 1;
+    }
+    aCombo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmConditionState::TfrmConditionState() : TzovRuleEditorFrame(QStringLiteral("Изменение условия"))
 {
@@ -223,6 +259,14 @@
         return;
     const zovRules::ConditionChoice c = zovRules::conditionOf(*aSetState);
     cbTypeValue->setCurrentIndex(c.asTimeStamp ? 1 : 0);
+    // This editor is shared: the controls that the state has nothing for go back to the values
+    // they start with, so none of them still shows the state edited before.
+    resetSigns(cbSigns);
+    edtValue->setText(QStringLiteral("0"));
+    qualityItems.first()->setChecked(true);
+    // The group box keeps the state's own quality number, which choice returns while no button is
+    // checked.
+    rgQualityBits->setProperty("tag", c.qualityState);
     if (zovRules::IsRemainingState(aSetState)) {
         // rbValue is enabled only long enough to check it and update the other controls; then
         // everything except the value/timestamp switch is locked for a remaining state.
@@ -244,27 +288,27 @@
     radioClicked();
     if (c.isCheckQuality) {
         // Searches from the end, so with duplicate tags the last matching button wins; with no
-        // match the current check stays.
-        for (int i = qualityItems.size() - 1; i >= 0; --i)
-            if (qualityItems[i]->property("tag").toInt() == c.qualityState) {
-                qualityItems[i]->setChecked(true);
-                break;
-            }
+        // match no button is checked, because none of them describes the state.
+        int i = qualityItems.size() - 1;
+        while (i >= 0 && qualityItems[i]->property("tag").toInt() != c.qualityState)
+            --i;
+        if (i >= 0)
+            qualityItems[i]->setChecked(true);
+        else
+            uncheckAll(qualityItems.first()->group());
     } else {
-        qualityItems.first()->setChecked(true);
-        // On this non-editable combo, a sign that is not in the list leaves the current selection
-        // unchanged.
-        cbSigns->setCurrentText(c.sign);
+        selectSign(cbSigns, c.sign);
         edtValue->setText(c.value);
     }
 }
 
 // The value fields and the quality state are both filled, whichever kind is checked; the quality
-// state is the tag of the checked button.
+// state is the tag of the checked button, or the bound state's own number while none is checked.
 zovRules::ConditionChoice TfrmConditionState::choice() const
 {
     zovRules::ConditionChoice c;
     c.isCheckQuality = rbIsCheckQuality->isChecked();
+    c.qualityState = rgQualityBits->property("tag").toInt();
     for (const QRadioButton *item : qualityItems)
         if (item->isChecked())
             c.qualityState = item->property("tag").toInt();
@@ -276,14 +320,18 @@
 
 QWidget *TfrmConditionState::firstInput() const
 {
-    // Returns the value edit while it is enabled, else the checked quality bit, else the
-    // value/timestamp switch, which is the only input left enabled for a remaining state.
+    // Returns the value edit while it is enabled, else the checked quality bit (the first bit when
+    // none is checked), else the value/timestamp switch, which is the only input left enabled for
+    // a remaining state.
     if (edtValue->isEnabled())
         return edtValue;
-    if (rgQualityBits->isEnabled())
+    if (rgQualityBits->isEnabled()) {
         for (QRadioButton *item : qualityItems)
             if (item->isChecked())
                 return item;
+        // The switch is disabled for a quality condition, so it could not take the keyboard.
+        return qualityItems.first();
+    }
     return cbTypeValue;
 }
 
@@ -509,8 +557,10 @@
     case dUp:
         btnUp->setChecked(true);
         break;
-    // Any other direction keeps whichever button was checked before.
+    // No button stands for any other direction, so none is checked; the button of the motion edited
+    // before would otherwise be taken for this one's.
     default:
+        uncheckAll(btnRight->group());
         break;
     }
 }
@@ -521,7 +571,8 @@
         return;
     fLinearMotion->setOpcSpeed(GetOpcSpeedOverCaption(cbSpeed->currentText()));
     // With the exclusive group at most one button is checked, so the order of these tests decides
-    // nothing.
+    // nothing. With none checked, the motion has a direction without a button and the engineer
+    // chose no other: it keeps the one it has.
     if (btnRight->isChecked())
         fLinearMotion->setDirection(dRight);
     else if (btnLeft->isChecked())
